Backspace, Delete and Escape are left to a text field only when it belongs to the file table. If the focus is in another text field of the same window while files are selected, Backspace asks to delete those files instead of removing a letter, and Escape clears the selection. Leave these three keys to any focused line edit, text edit, spin box or editable combo box of the window, provided it accepts typing. Read-only fields should behave as they do today, and Ctrl+A, Ctrl+D and Ctrl+F should keep acting on the file list. Typing must not lead to a delete request.

The filter looks at KeyPress and ShortcutOverride events for the whole application, so it sees a key before the focused widget does. It asks actionFor for the meaning of the key and then works out fieldKey, which says whether the key belongs to a text field. When fieldKey is true, the event falls through to QObject::eventFilter and the widget receives it as usual.

The weakness is in how editing is computed. It depends solely on the isEditingText callback, and the contract of that callback covers a text field of the table, meaning the filter. A field elsewhere in the same window, such as a name or path field beside the list, is not the table's, so the callback properly answers false for it. The window is still the active one, so isActive does not stop the key either.

Take three selected files and the focus in a line edit beside the table that holds "report". The user presses Backspace to remove the "t". Today hasSelection is true, actionFor returns Action::requestDelete, editing is false and therefore fieldKey is false. With the window active and nothing blocking, the key is taken as a request to delete three files, and the text stays "report". With the new check, editing is true because the focused widget is a writable QLineEdit, fieldKey is true, and the event goes on to the line edit, which removes the letter.

Escape has the same problem in a milder form. Pressed bare with a selection, it maps to Action::clearSelection, so pressing it to leave a field drops the selection of the list instead. After the change, Escape in such a field passes through and the selection stays. That is a difference a user can notice, and it is the wanted one, because the table's own filter field already treats Escape this way.

One alternative is to make the isEditingText callback answer for the whole window. That would change what the callback means for ColumnFileView, which supplies the handlers, and it would require a view to know about fields it does not own. The filter already watches the whole application, so it is the better place to ask QApplication::focusWidget() directly. The callback stays and is combined with the new check by a logical or, so whatever it claims today it still claims.

Another option is to act only when the focus is inside the scope widget. That would be too strict: the list's keys are meant to work while the list's window is active, even if a button or some other plain widget has the focus. The distinction that matters is whether the focused widget consumes typed text, so that is what the helper takesText decides.

Testing Qt::WA_InputMethodEnabled would be shorter than naming widget classes, but I do not trust it here. Item views can switch that attribute on depending on their current item, so the file list itself might then count as a text field and lose its delete keys. Explicit qobject_cast checks for QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox are longer but predictable, and they cover subclasses such as date editors.

Spin boxes and editable combo boxes need their own checks. Both contain a line edit, but that line edit uses the outer widget as its focus proxy, so focusWidget() returns the spin box or combo box and a test for QLineEdit alone would miss them. A combo box counts only when isEditable() is true. In that case lineEdit() is not null, so asking it for isReadOnly() is safe.

Read-only fields are deliberately not counted. A read-only text edit has nothing for Backspace to delete, so handing it the key would only make the key useless. With a selection and the focus in such a text edit, Delete gives Action::requestDelete and editing is false unless the callback says otherwise, both today and after the change. When nothing has the focus, focusWidget() returns a null pointer, every qobject_cast yields null and takesText returns false.

The Ctrl shortcuts must not be affected. The class is documented to select every listed file on Ctrl+A even when a text field of the window has the focus, and fieldKey has never included the letter keys. The new isFieldKey accepts just Backspace, Delete and Escape, so Ctrl+A, Ctrl+D and Ctrl+F in a line edit still reach the list. Modifiers do not matter to isFieldKey, just as they do not matter to the present condition, so Ctrl+Backspace in a field can delete a word there.

The pair Backspace and Delete is spelled out in actionFor and again in the fieldKey condition. I give it one name, isDeleteKey, and build isFieldKey on top of it, so the keys that request a delete and the keys that a field keeps cannot drift apart. The results of actionFor stay the same, which matters because browser_selection.cpp compares them directly. The focus check stays out of actionFor, since that function is static and depends on its arguments alone. The opening comment also needs a correction, because editing no longer comes from the callbacks alone.

A test should build a window with a scope widget and a separate QLineEdit, report a selection through hasSelection, and send Backspace with the line edit focused. It should find that onDeleteRequest is not called and that the text is one letter shorter. The same setup with setReadOnly(true) should call onDeleteRequest once, and Ctrl+A in the writable field should still call onSelectAll. Cases for a spin box and an editable combo box are worth having because of the focus proxy. Such a test needs the window to be truly active, which has to be checked on the platform plugin the tests use.

@@ -2,12 +2,19 @@
  * Watches key events for the whole application while installed and maps each press through
  * actionFor to one handler call. install and remove switch the filter on qApp, and the destructor
  * removes it, so the application never keeps a filter pointing at a destroyed object. Selection,
- * editing and blocking are asked of the callbacks on each event; nothing is cached.
+ * editing and blocking are asked of the callbacks on each event, and the focused widget is looked
+ * at each time too; nothing is cached. A text field that has the focus keeps Backspace, Delete and
+ * Escape for itself, whether it belongs to the table or to another part of the window.
  */
 #include "ui/browser/KeyEventModifier.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 KeyEventModifier::KeyEventModifier(QWidget &scope, Handlers handlers, QObject *parent)
@@ -17,6 +24,19 @@
 KeyEventModifier::~KeyEventModifier()
 {
     remove();
+}
+
+// The keys that ask to delete the selected files, or delete a letter in a text field.
+static bool isDeleteKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// The keys that a text field keeps for itself while it has the focus, with any modifiers. The
+// Ctrl shortcuts are not among them: they act on the list even then.
+static bool isFieldKey(int key)
+{
+    return isDeleteKey(key) || key == Qt::Key_Escape;
 }
 
 KeyEventModifier::Action KeyEventModifier::actionFor(int key, Qt::KeyboardModifiers modifiers, bool hasSelection)
@@ -31,7 +51,7 @@
     if (control && !shift && key == Qt::Key_F)
         return Action::find;
     // Backspace and Delete match with any modifiers.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && hasSelection)
+    if (isDeleteKey(key) && hasSelection)
         return Action::requestDelete;
     // Escape must be pressed bare; without a selection it passes on.
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && hasSelection)
@@ -72,6 +92,25 @@
     return !(m_handlers.isBlocked && m_handlers.isBlocked());
 }
 
+// Whether typed text goes into this widget. Read-only fields do not count, since the delete keys
+// have nothing to do there. The widget may be null when nothing has the focus.
+static bool takesText(const QWidget *widget)
+{
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(widget))
+        return !lineEdit->isReadOnly();
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(widget))
+        return !textEdit->isReadOnly();
+    if (const auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plainTextEdit->isReadOnly();
+    // Spin boxes and editable combo boxes hold the focus themselves, as the focus proxy of the
+    // line edit inside them, so the check for QLineEdit above does not find them.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spinBox->isReadOnly();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->isEditable() && !comboBox->lineEdit()->isReadOnly();
+    return false;
+}
+
 bool KeyEventModifier::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -82,10 +121,11 @@
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const bool hasSelection = m_handlers.hasSelection && m_handlers.hasSelection();
     const Action action = actionFor(keyEvent->key(), keyEvent->modifiers(), hasSelection);
-    const bool editing = m_handlers.isEditingText && m_handlers.isEditingText();
-    // Backspace in the filter field deletes a letter, never the selected files.
-    const bool fieldKey = editing && (keyEvent->key() == Qt::Key_Backspace || keyEvent->key() == Qt::Key_Delete ||
-                                      keyEvent->key() == Qt::Key_Escape);
+    // The callback knows the table's own field; the focused widget tells about the window's others.
+    const bool editing = (m_handlers.isEditingText && m_handlers.isEditingText()) ||
+                         takesText(QApplication::focusWidget());
+    // Backspace in a text field deletes a letter, never the selected files.
+    const bool fieldKey = editing && isFieldKey(keyEvent->key());
     // Unmapped keys, the field's own keys and inactive states fall through to normal handling.
     if (action == Action::none || fieldKey || !isActive())
         return QObject::eventFilter(watched, event);
